The fuzz target for the call database searches for one arbitrary entry per input, and then only for call signs that the file holds. So each input tries at most one missing entry, and that entry rarely lies close to a real call. Inputs should be able to ask, through bit 0x40 of their first byte, for searches of entries one character away from each held call. These searches must respect the read limit and return only an exact match. When the records are in order, such an entry must be found exactly when the file holds it.

With records in order, the target makes two kinds of search. It looks for the entry taken from the input and compares `found` with `held`, and then it looks for each string in `calls`, which must always be found. Only the first kind can be a miss, so an input tests the "not found" answer at most once, whatever the size of the database. When the records are out of order, the input's own entry is the only search made before the database is closed.

Misses are where a bisection over variable-length texts tends to go wrong. A comparison that stops at the shorter length could take "AB" for "ABC", and an entry of 15 characters could be cut to 14 and then matched. A miss also has to narrow the range down to nothing, while a hit can stop early, so misses put the most pressure on the `LastReads()` check in `Find`. The fuzzer can produce such an entry by mutation, but it then has to match bytes in two separate parts of the input, and it still gets only one per run.

I therefore derive the extra entries from the calls themselves. `NearbyEntries` returns the call with 0x00 appended, the call with 0xFF appended, the call without its last character, and the call with its last byte one lower and one higher. Appending 0x00 gives the text that comes immediately after the call in call-sign order, so it lands in the gap right behind that record. The other entries cover prefixes, longer texts, and neighbours of the same length.

Take a database of three records where records 1 and 2 hold "AB" and "ABC", and an input entry of "X". The present lines search for "X", which is a miss, and for "AB" and "ABC", which are hits. With bit 0x40 set, the new lines also search for "AB\x00", "AB\xFF", "A", "AA" and "AC", and then for "ABC\x00", "ABC\xFF", "AB", "ABB" and "ABD". Nine of those ten must be misses, and each may cost at most 2 reads, because floor(log2(3)) + 1 is 2.

The tenth, "AB", is the shortened form of "ABC" and is itself a held call. A nearby entry therefore cannot simply be expected to be missing. The expected answer has to come from the file's contents, and a `std::set<std::string>` built from `calls` provides it. I considered a binary search over `calls` using `CompareCalls`, but then the expectation would depend on the same ordering function as the search under test. The set only needs ordinary string comparison, so a mistake in `CompareCalls` cannot produce the same mistake in the expected answer.

Looping over the set instead of the vector has a second benefit. Repeated call signs are legal in the fuzzed file, and each repetition would generate the same nearby entries again. With the set, each distinct call is handled once, and the answers are the same.

The edge cases are at the ends of the length and byte ranges. An empty call has no last character to drop or change, so `NearbyEntries` returns just the two appended forms for it. A last byte of 0x00 has no lower neighbour and 0xFF has no higher one, so those entries are left out instead of wrapping around. A call of 14 characters gives appended forms of 15, which `FindCall` promises never to match and which the set cannot contain either. The last byte is handled as `unsigned char`, in line with the unsigned byte order of call signs.

When the records are out of order, a bisection may legitimately miss a call that is present, so comparing its answer with the set would be wrong. The searches are still worth making, because the read limit and the exact match of a found record do not depend on the order. So the loop calls `Find` for every nearby entry and skips just the comparison when `sorted` is false. This also means that inputs without the top bit set gain something from the new mode.

I make this optional because of its cost. A call can lead to five more searches, each with several positioned reads, and paying that on every input would slow the fuzzer down on large databases. Bit 0x40 of the first byte is a convenient switch, since the entry length probably uses only the low bits and the top bit already asks for sorting. No byte of the input moves, so saved inputs keep their entry and database. Those that happen to have the bit set simply run more checks.

The target is itself the test, so what matters is that its expectations follow from what `FindCall` promises: an exact match byte for byte, and at most floor(log2(CallCount)) + 1 reads. The failure message uses the same wording as the existing `found == held` check and prints the nearby entry through `fuzz::Escape`, which matters here because many of these entries end in an unprintable byte. The comments at the top need to describe both the new bit and the new check, since they document the input format.

@@ -6,6 +6,10 @@
 // has its top bit set, records 1 .. CallCount - 1 are first sorted by call
 // sign, so that the search over odd records (long length bytes, empty and
 // repeated calls, prefixes of each other) is held to finding every call.
+// When n has bit 0x40 set, entries one character away from each call sign
+// of records 1 .. CallCount - 1 are searched too (see NearbyEntries): most
+// are misses, and they fall into the gaps right beside the records. The bit
+// is a choice because this costs up to five more searches for each call.
 //
 // Checked on every input:
 //   - CallCount is the file size / 38, rounded down;
@@ -14,12 +18,16 @@
 //   - a record found has exactly the entry as its call sign;
 //   - when records 1 .. CallCount - 1 are in call-sign order, the entry is
 //     found exactly when one of them holds it, and every one of their call
-//     signs is found.
+//     signs is found;
+//   - with bit 0x40, the same bounds and exact match hold for the nearby
+//     entries, and in call-sign order each of them is found exactly when a
+//     record holds it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,31 @@
   int floorLog2 = 0;
   while ((std::int64_t{2} << floorLog2) <= count) ++floorLog2;
   return floorLog2 + 1;
+}
+
+// The entries that differ from `call` by one character at its end: one more
+// character (0x00 gives the text right after `call` in call-sign order),
+// one fewer, and the last one a byte value lower and higher. An entry may
+// be longer than a call sign can be, or be another call of the database.
+std::vector<std::string> NearbyEntries(const std::string& call) {
+  std::vector<std::string> entries;
+  entries.push_back(call + '\x00');
+  entries.push_back(call + '\xFF');
+  if (call.empty()) return entries;
+
+  entries.push_back(call.substr(0, call.size() - 1));
+  const auto last = static_cast<unsigned char>(call.back());
+  if (last > 0x00) {
+    std::string lower = call;
+    lower.back() = static_cast<char>(last - 1);
+    entries.push_back(lower);
+  }
+  if (last < 0xFF) {
+    std::string higher = call;
+    higher.back() = static_cast<char>(last + 1);
+    entries.push_back(higher);
+  }
+  return entries;
 }
 
 // Searches once and checks the bounds and the record found.
@@ -87,6 +120,20 @@
     FUZZ_CHECK(found == held, fuzz::Escape(entry) + (held ? " held but not found" : " found but not held"));
     for (const std::string& call : calls) FUZZ_CHECK(Find(db, call), fuzz::Escape(call) + " not found");
   }
+  if (data[0] & 0x40) {
+    // A set, so that repeated calls are tried once and the expected answer
+    // does not rest on CompareCalls.
+    const std::set<std::string> heldCalls(calls.begin(), calls.end());
+    for (const std::string& call : heldCalls) {
+      for (const std::string& nearby : NearbyEntries(call)) {
+        const bool nearbyFound = Find(db, nearby);
+        if (!sorted) continue;  // a bisection may then miss a call that is there
+        const bool nearbyHeld = heldCalls.count(nearby) != 0;
+        FUZZ_CHECK(nearbyFound == nearbyHeld,
+                   fuzz::Escape(nearby) + (nearbyHeld ? " held but not found" : " found but not held"));
+      }
+    }
+  }
   db.CloseCallFile();
   FUZZ_CHECK(!db.CallFileOpen() && !db.FindCall(entry), "closed database still answers");
   return 0;
